The sound system tests always start a sound running, so playSound's option to start it paused is never exercised here. A sound that begins at once, loses its place while waiting or outlives its owner would go unnoticed. Please cover paused starts. Such a sound should count as playing, stay silent and keep its place until resumed, then play from its beginning with any volume and pitch set meanwhile. A looping sound should keep its loop mode. Releasing the sound or the system should end waiting channels too. The existing checks should stay as strict as they are.

playSound takes a paused flag as its third argument, and the tests for the sound system pass false for it. ALoopingSoundStartsItsChannelsLooping does so directly, and ReleasingASoundStopsItsChannels does so for its second sound. The fixture's Play(), which the release tests also use, starts the tone running as well. One of the few choices a caller has when starting a sound therefore has no check in this suite.

The flag matters because of what callers use it for. A caller starts a sound paused, sets its volume or pitch, and then resumes it, so that no sample is heard with the default settings. If the flag were ignored, the sound would be audible before those calls, and only someone listening would notice. If the channel advanced silently while paused, the sound would resume somewhere in the middle. Neither fault would fail a present check.

The first new case pins down the waiting itself. A channel started paused must report that it is playing, must be counted by playingCount(), and must have paused set in its state. I check all three because a caller that polls isPlaying to find finished sounds would otherwise discard a channel that has not started yet. The channel header describes isPlaying in the same way: it is true while the sound has not ended, paused or not.

To show that the channel really waits, the test has to mix for longer than the tone lasts. The tone has 11025 frames at 22050 per second, which is half a second, or 24000 frames at the test output's rate of 48000. I mix toneOutputFrames + 1000, so 25000 frames. A channel that ran on would have ended by then, while a channel that waits is still at position 0.0 and the peak of the mix is exactly 0.

Next comes the resume. After setPaused(false) I mix 12000 frames, half of the tone. Each output frame advances the sound by 22050 / 48000 frames, so the position should be about 5512.5, which is tone->frameCount() / 2.0. I allow a difference of one frame, because the position is fractional and I do not want to depend on its rounding. The peak should be near 0.5, the level of the tone. Mixing the other half and 1000 frames more must then end the channel.

The position check after the resume carries more weight than it may seem to. Reading 0.0 during the pause shows only what the state says at that moment. A mixer that worked out the place from elapsed time on resuming would pass that reading and still start late. With the half-way position checked as well, the sound must have started at its beginning when it was resumed.

The second new case covers the reason for starting paused at all. It sets volume 0.25 and pitch 2 while the channel waits, and checks that neither call resumes it: the state still says paused and a mix of 1000 frames is silent. After the resume, the peak should be 0.5 times 0.25, which is 0.125. If the volume were lost on resuming, the peak would be near 0.5, far outside the tolerance of 0.0125.

Pitch 2 halves the duration, so the same tone takes 12000 output frames instead of 24000. I mix toneOutputFrames / 4, which is 6000, and expect the channel to be playing still. Then I mix 7000 more, which makes 13000 in all, and expect it to have ended. At pitch 1 the channel would still be playing after 13000 frames, so this pair of checks catches a lost pitch without reading the pitch from the state.

Looping needs only a small extension. The present test starts one channel of a looping sound and checks its mode. I start a second channel of the same sound paused and expect FMOD_LOOP_NORMAL there too, with the loop count at -1. Then I mix 36000 frames, one and a half passes of the tone. The running channel must have wrapped and still be playing, while the waiting one must still be at position 0.0. This also shows that two channels of one sound keep separate places.

Releasing a sound is where a waiting channel could do real harm. The present test checks one running channel of the released tone and one running channel of another sound. Code that stopped only the channels being mixed would pass it, and would leave a paused channel pointing at freed samples until someone resumed it. I therefore give each of the two sounds a waiting channel. The tone's must lose its state and refuse setPaused with FMOD_ERR_INVALID_HANDLE, and the other sound's must still count as playing.

Releasing the whole system deserves the same treatment. ReleaseLeavesEveryHandleStale goes through a handle from playSound and one from getChannel, and I put the handle of a paused channel beside them. The paused channel is started after the running one, so getChannel(0) should still name the running channel. Each handle must also refuse setPaused(false), since resuming is the call that a holder of a waiting channel is most likely to make late.

Two small helpers keep these cases short. Starting paused is needed in five tests, so FmodSystemSounds becomes a class derived from FmodFixture with a PlayPaused member, instead of an alias. I considered giving the fixture's Play() a paused parameter, but that fixture is in a shared header and probably serves other suites, while only this suite needs the helper. The suite name and everything inherited from the fixture stay available to the existing tests.

The peak of a mix is the other repeated piece. The device output test already finds it with a loop over its samples, and the new cases need the same number from the test output's buffer. I move that loop into a free function, PeakOf, because the device test does not use the fixture and could not call a member of it. The device test still expects 0.5 with a tolerance of 0.05, so it is as strict as before.

I keep the paused cases on the test output and leave the device alone. With the device, the mix runs on SDL's audio thread, so a test would have to wait for silence to reach the file and guess how much of it was still buffered at the resume. The test output mixes only when asked, on the test's own thread, so each frame count above is exact and no case needs a deadline. Nothing outside the tests has to change.

@@ -54,6 +54,15 @@
     bool hadOld = false;
     std::string oldValue;
 };
+
+// Largest magnitude among the samples of a mix, both sides together; 0 for silence.
+float PeakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float value : samples)
+        peak = std::max(peak, std::fabs(value));
+    return peak;
+}
 
 // Having no driver is not an error: creation, init, update and release must all return FMOD_OK for
 // each kind of output, whatever the driver count.
@@ -141,9 +150,7 @@
             samples.push_back(value);
         std::fclose(in);
     }
-    float peak = 0.0f;
-    for (float value : samples)
-        peak = std::max(peak, std::fabs(value));
+    const float peak = PeakOf(samples);
     EXPECT_GT(samples.size(), 2048u);
     // Silence would pass the size check too; a peak near the tone's half scale shows that the
     // sound itself was mixed.
@@ -188,7 +195,17 @@
     EXPECT_FALSE(FMOD::IsAudioUp());
 }
 
-using FmodSystemSounds = FmodFixture;
+class FmodSystemSounds : public FmodFixture
+{
+protected:
+    // Starts sound paused, as a caller does that sets the channel up before it is heard.
+    FMOD::Channel* PlayPaused(FMOD::Sound* sound)
+    {
+        FMOD::Channel* channel = nullptr;
+        EXPECT_EQ(system->playSound(sound, nullptr, true, &channel), FMOD_OK);
+        return channel;
+    }
+};
 
 TEST_F(FmodSystemSounds, CreateSoundDecodesTheWholeFile)
 {
@@ -264,6 +281,54 @@
     FMOD::Channel* channel = nullptr;
     ASSERT_EQ(system->playSound(looping, nullptr, false, &channel), FMOD_OK);
     EXPECT_EQ(StateOf(channel).mode, FMOD_LOOP_NORMAL);
+
+    // A paused start takes the mode from the sound in the same way.
+    FMOD::Channel* waiting = PlayPaused(looping);
+    EXPECT_EQ(StateOf(waiting).mode, FMOD_LOOP_NORMAL);
+    EXPECT_EQ(StateOf(waiting).loopCount, -1);
+    // One and a half passes: the running channel wraps, the waiting one stays at the start.
+    output->mix(toneOutputFrames + toneOutputFrames / 2);
+    EXPECT_TRUE(IsPlaying(channel));
+    EXPECT_EQ(StateOf(waiting).position, 0.0);
+}
+
+TEST_F(FmodSystemSounds, APausedStartKeepsItsPlaceInSilenceUntilResumed)
+{
+    FMOD::Channel* channel = PlayPaused(tone);
+    EXPECT_TRUE(IsPlaying(channel));
+    EXPECT_EQ(output->playingCount(), 1);
+    EXPECT_TRUE(StateOf(channel).paused);
+
+    // Longer than the tone lasts, so a channel that went on advancing would have ended.
+    EXPECT_EQ(PeakOf(output->mix(toneOutputFrames + 1000)), 0.0f);
+    EXPECT_TRUE(IsPlaying(channel));
+    EXPECT_EQ(StateOf(channel).position, 0.0);
+
+    ASSERT_EQ(channel->setPaused(false), FMOD_OK);
+    EXPECT_FALSE(StateOf(channel).paused);
+    EXPECT_NEAR(PeakOf(output->mix(toneOutputFrames / 2)), 0.5f, 0.05f);
+    // Half of the tone's time leads to half of its frames only if it began at the first one.
+    EXPECT_NEAR(StateOf(channel).position, tone->frameCount() / 2.0, 1.0);
+    output->mix(toneOutputFrames / 2 + 1000);
+    EXPECT_FALSE(IsPlaying(channel));
+}
+
+TEST_F(FmodSystemSounds, SettingsMadeDuringAPausedStartHoldOnceResumed)
+{
+    FMOD::Channel* channel = PlayPaused(tone);
+    ASSERT_EQ(channel->setVolume(0.25f), FMOD_OK);
+    ASSERT_EQ(channel->setPitch(2.0f), FMOD_OK);
+    // Neither call may resume the channel by itself.
+    EXPECT_TRUE(StateOf(channel).paused);
+    EXPECT_EQ(PeakOf(output->mix(1000)), 0.0f);
+
+    ASSERT_EQ(channel->setPaused(false), FMOD_OK);
+    // A quarter of the tone's scale of one half.
+    EXPECT_NEAR(PeakOf(output->mix(toneOutputFrames / 4)), 0.125f, 0.0125f);
+    EXPECT_TRUE(IsPlaying(channel));
+    // At pitch 2 the tone lasts half as long, so a second quarter of its usual time ends it.
+    output->mix(toneOutputFrames / 4 + 1000);
+    EXPECT_FALSE(IsPlaying(channel));
 }
 
 TEST_F(FmodSystemSounds, PlaySoundTakesOnlyLiveSoundsOfItsOwnSystem)
@@ -292,13 +357,19 @@
     FMOD::Channel* first = Play();
     FMOD::Channel* other = nullptr;
     ASSERT_EQ(system->playSound(second, nullptr, false, &other), FMOD_OK);
+    // A paused channel is not being mixed, but it still refers to its sound.
+    FMOD::Channel* firstWaiting = PlayPaused(tone);
+    FMOD::Channel* otherWaiting = PlayPaused(second);
 
     EXPECT_EQ(tone->release(), FMOD_OK);
     // Asked of the output directly, because the fixture's StateOf would fail the test on a stale
     // handle.
     EXPECT_FALSE(output->stateOf(first).has_value());
     EXPECT_FALSE(IsPlaying(first));
+    EXPECT_FALSE(output->stateOf(firstWaiting).has_value());
+    EXPECT_EQ(firstWaiting->setPaused(false), FMOD_ERR_INVALID_HANDLE);
     EXPECT_TRUE(IsPlaying(other));
+    EXPECT_TRUE(IsPlaying(otherWaiting));
     FMOD::Channel* channel = nullptr;
     // A released sound must be refused just like a foreign or null one.
     EXPECT_EQ(system->playSound(tone, nullptr, false, &channel), FMOD_ERR_INVALID_PARAM);
@@ -308,6 +379,7 @@
 TEST_F(FmodSystemSounds, ReleaseLeavesEveryHandleStale)
 {
     FMOD::Channel* channel = Play();
+    FMOD::Channel* waiting = PlayPaused(tone);
     FMOD::Channel* indexed = nullptr;
     // Handles come from playSound and from getChannel, and both kinds must go stale.
     ASSERT_EQ(system->getChannel(0, &indexed), FMOD_OK);
@@ -316,7 +388,7 @@
     system = nullptr;
 
     EXPECT_FALSE(FMOD::IsAudioUp());
-    for (FMOD::Channel* handle : {channel, indexed})
+    for (FMOD::Channel* handle : {channel, indexed, waiting})
     {
         // Starts true so that the check proves isPlaying writes false even when it returns an
         // error.
@@ -324,6 +396,7 @@
         EXPECT_EQ(handle->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE);
         EXPECT_FALSE(playing);
         EXPECT_EQ(handle->setVolume(0.5f), FMOD_ERR_INVALID_HANDLE);
+        EXPECT_EQ(handle->setPaused(false), FMOD_ERR_INVALID_HANDLE);
         EXPECT_EQ(handle->stop(), FMOD_ERR_INVALID_HANDLE);
     }
 }
